The direct tests of host detection and search-path splitting pin down too little. The process walk is only asked for the name of the last process in a two-process chain, so code that never looked at the starting process or at one in between would pass. A failed look-up is tried only for process 1. The search for this process in the kernel's table is never called directly. Search paths have a single example. Cover these cases, including partial names, leading blanks, inner quotes and single quotes, so that a regression shows up as a named failure. Keep what is checked today.

The present HostDetection test builds a small table with three records. Process 70 is named "run" and has parent 1, process 1 is "launchd" with parent 0, and process 9 is "run" with the missing parent 8. It then asks isProcessNameInHierarchy three questions, all about "launchd" or "Launchd". The contract of that function promises more than these questions examine: the chain runs from the start to the system's first process with both ends included, and a look-up that returns nothing is repeated.

The gap is easiest to see with a wrong implementation. Suppose the walk followed the parents correctly but compared the name only with the last process it reached. From 70 it would end at process 1 and answer true for "launchd" and false for "Launchd". From 9 it would answer false. All three expectations would hold, although the function would miss every ancestor between the start and the first process.

The failure handling has a similar gap. The counter starts at 3 and is consulted only when the identifier is 1. The first expectation uses it up, so the second and third walks never meet a failed look-up. The test therefore shows that a positive answer survives failures at process 1. It does not show that a negative answer waits for them, or that a failure at the start or in the middle is repeated too.

I want a longer chain, and I want each test to set up its own failures. The lambda with a captured counter does not stretch to that, because it has one number for one hard-coded process. A small class, SampleProcessTable, can hold the records together with a count of pending failures per process. I place it at the top of the anonymous namespace, so it stays private to these tests and no shared header has to change.

The chain in the new table is 90, 80, 3000, 1, with the names "run", "sh", "build \xFF" and "launchd". The jump from 80 up to 3000 is deliberate: identifiers wrap around, so a parent can have a larger identifier than its child, and a walk that assumes falling numbers should fail. The byte 0xFF is there because ProcessRecord says that a command name may contain any bytes. Process 9 with its missing parent 8 stays as it is today.

With this table, the wrong implementation from above is caught at once. Asking for "run" from 90 must give true, but code that compares only the last process sees "launchd" and gives false. The present lines have no question that separates the two. I also ask for "run" from 80, which must be false, because process 90 is a child of the start and not one of its ancestors. Asking for "launchd" from 1 covers a chain with one member.

For whole-name comparison I keep "Launchd" and add "launch", "launchd2" and "aunchd". Each of the three added names would slip through a prefix or substring comparison in one direction or the other. I leave out the empty name. The default record for an unknown process has an empty command name, and the contract does not say whether a search for an empty name should match it, so an expectation there would be a guess.

The retry test sets three failures on each of 90, 80, 3000 and 1, and then searches for "launchd" from 90. The answer must be true, and no failure may be left over, because process 1 can only be reached by reading the other three records first. The same setup with the name "cron" must give false, again with nothing left. For example, if code treated a failed look-up of 90 as the end of the chain, it would answer false for "launchd" and leave eleven failures unused. Today's lookup never fails for the start, so such code would pass.

A missing parent deserves the same treatment. When process 8 fails three times before the table reports that it does not exist, the walk from 9 has to ask until it gets the empty record, and only then answer false. I do not check the exact sequence of look-ups. Whether the function also asks for process 0 after process 1 is its own business, and a test that fixed this would break on a harmless rewrite. Three failures per process show repetition, not the absence of any limit, and I accept that because a far larger number could make the test slow if the function pauses between attempts.

The checks against the kernel's table move into a test of their own, so that a problem there is not reported under the name of the in-memory walk. The expectation that the own command name is "run_tests" and the loop over the identifiers 0, 4'194'305 and 4'294'967'295 stay unchanged. I add that the own identifier agrees with getpid and that the recorded parent agrees with getppid. The walk depends on the parent field, and nothing in the present lines checks it against the system. The casts to std::uint32_t avoid comparing a signed pid_t with an unsigned value.

The overload of isProcessNameInHierarchy that takes only a name is the one that uses this process and the kernel's table, and the present lines never call it. It must find "run_tests", because the chain includes its start. It must also find the name of the parent process, which I read through processRecord instead of assuming a particular shell or test runner. A parent may be hidden from this user or lie outside a container, in which case its record is all zero, and the expectation allows for that. A name of 100 characters must not be found, since the kernel truncates command names to far fewer.

I considered testing the functions that look for particular ancestor programs in the same way, but their answer depends on who started the test run. On a developer's machine, either answer can be right. The walk with a supplied table and the walk from this process give stable results, so I stop there.

For searchPathsToArray, one input carries the whole contract today. The text "\"/a b\"  /c\" " gives "/a", "b", an empty element, "/c" and an empty element. A splitter that dropped leading blanks would still produce exactly this. I turn the test into a table that keeps this input and adds others. For example, " /a" must give an empty element and "/a", which the leading-blank splitter gets wrong. A pair of quotes followed by a blank and "/a" must give the same two elements, because the quotes are removed before the split.

The remaining inputs follow from the same rule: only double quotes are removed, and every blank splits. So "/a\"/b\"" becomes the single element "/a/b", "'/a b'" keeps its single quotes and splits in two, and a backslash before a blank does not protect it. I leave out the empty setting and tabs, because the description of the function does not settle whether the former gives one empty element or none, or whether a tab counts as a blank. Each case prints its input on failure, so the broken rule can be read directly from the message. The opening comment of the file gains a sentence about the two kinds of process table, and the includes gain the headers that the new class uses.

@@ -4,7 +4,8 @@
  * problems, debug output, the artifact file, and how the console behaves under threads, forks and
  * a broken standard error. The service endpoint has no listener by default, so a run that passes
  * the checks still exits with status 1. That is why many expectations match only a prefix or a
- * substring. The last tests call the host-detection and search-path functions directly.
+ * substring. The last tests call the host-detection and search-path functions directly. Host detection
+ * walks a table in memory there, except in the tests that name the kernel's process table.
  */
 #include "SampleBuild.h"
 #include "platform/files/Files.h"
@@ -19,14 +20,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string_view>
 
 namespace orvane {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+/// A process table in memory: the chain 90, 80, 3000, 1, and process 9, whose parent 8 has gone. Look-ups
+/// can be made to fail for a while.
+class SampleProcessTable {
+public:
+    /// Makes the next `count` look-ups of this process return nothing.
+    void failNext(std::uint32_t identifier, int count) { _failures[identifier] = count; }
+
+    /// The number of failures that no look-up has met yet.
+    int failuresLeft() const {
+        int left = 0;
+        for (const auto& [identifier, count] : _failures)
+            left += count;
+        return left;
+    }
+
+    /// Calls isProcessNameInHierarchy with this table.
+    bool hasInHierarchy(std::string_view name, std::uint32_t start) {
+        return isProcessNameInHierarchy(name, start,
+                                        [this](std::uint32_t identifier) { return lookUp(identifier); });
+    }
+
+private:
+    /// An unknown identifier gets a default record, as from the kernel's table.
+    std::optional<platform::ProcessRecord> lookUp(std::uint32_t identifier) {
+        if (const auto failure = _failures.find(identifier);
+            failure != _failures.end() && failure->second > 0) {
+            --failure->second;
+            return std::nullopt;
+        }
+        return _processes.contains(identifier) ? _processes.at(identifier) : platform::ProcessRecord();
+    }
+
+    // Identifiers wrap around, so a parent can have a larger one than its child. Names are any bytes.
+    const std::map<std::uint32_t, platform::ProcessRecord> _processes = {{90, {90, 80, "run"}},
+                                                                         {80, {80, 3000, "sh"}},
+                                                                         {3000, {3000, 1, "build \xFF"}},
+                                                                         {1, {1, 0, "launchd"}},
+                                                                         {9, {9, 8, "run"}}};
+    std::map<std::uint32_t, int> _failures;
+};
 
 TEST(Arguments, RequireAKeyOfFortyCharacters) {
     SampleBuild build;
@@ -205,20 +250,48 @@
     }
 }
 
-TEST(HostDetection, WalksToTheFirstProcessAndRepeatsFailedLookUps) {
-    const std::map<std::uint32_t, platform::ProcessRecord> table = {
-        {70, {70, 1, "run"}}, {1, {1, 0, "launchd"}}, {9, {9, 8, "run"}}};
-    int failures = 3;
-    // Process 1 fails three lookups before it is found, so the walk must ask again. An unknown
-    // identifier gets a default record, which ends the walk.
-    const ProcessLookup lookup = [&](std::uint32_t identifier) -> std::optional<platform::ProcessRecord> {
-        if (identifier == 1 && failures-- > 0)
-            return std::nullopt;
-        return table.contains(identifier) ? table.at(identifier) : platform::ProcessRecord();
-    };
-    EXPECT_TRUE(isProcessNameInHierarchy("launchd", 70, lookup));
-    EXPECT_FALSE(isProcessNameInHierarchy("Launchd", 70, lookup));
-    EXPECT_FALSE(isProcessNameInHierarchy("launchd", 9, lookup)) << "a parent that has gone ends the walk";
+TEST(HostDetection, FindsEachProcessFromTheStartToTheFirst) {
+    SampleProcessTable table;
+    for (const char* name : {"run", "sh", "build \xFF", "launchd"})
+        EXPECT_TRUE(table.hasInHierarchy(name, 90)) << name;
+    EXPECT_TRUE(table.hasInHierarchy("launchd", 1));
+    EXPECT_FALSE(table.hasInHierarchy("run", 80)) << "a child of the start is not in the chain";
+}
+
+TEST(HostDetection, ComparesWholeNames) {
+    SampleProcessTable table;
+    for (const char* name : {"Launchd", "launch", "launchd2", "aunchd"})
+        EXPECT_FALSE(table.hasInHierarchy(name, 90)) << name;
+}
+
+TEST(HostDetection, EndsTheWalkWhereAProcessHasGone) {
+    SampleProcessTable table;
+    EXPECT_TRUE(table.hasInHierarchy("run", 9));
+    EXPECT_FALSE(table.hasInHierarchy("launchd", 9)) << "a parent that has gone ends the walk";
+    EXPECT_FALSE(table.hasInHierarchy("launchd", 8)) << "the start itself has gone";
+}
+
+TEST(HostDetection, RepeatsFailedLookUps) {
+    SampleProcessTable table;
+    // Both answers need the record of process 1, so the walk must outlast the failures of the whole
+    // chain, whether it finds the name or not.
+    for (const char* name : {"launchd", "cron"}) {
+        for (const std::uint32_t identifier : {90u, 80u, 3000u, 1u})
+            table.failNext(identifier, 3);
+        EXPECT_EQ(table.hasInHierarchy(name, 90), std::string_view(name) == "launchd") << name;
+        EXPECT_EQ(table.failuresLeft(), 0) << name;
+    }
+    // A failed look-up does not yet mean that the process has gone.
+    table.failNext(8, 3);
+    EXPECT_FALSE(table.hasInHierarchy("launchd", 9));
+    EXPECT_EQ(table.failuresLeft(), 0);
+}
+
+TEST(HostDetection, ReadsTheKernelsProcessTable) {
+    const auto own = static_cast<std::uint32_t>(getpid());
+    EXPECT_EQ(platform::ownProcessIdentifier(), own);
+    EXPECT_EQ(platform::processRecord(own).value().identifier, own);
+    EXPECT_EQ(platform::processRecord(own).value().parentIdentifier, static_cast<std::uint32_t>(getppid()));
     EXPECT_EQ(platform::processRecord(platform::ownProcessIdentifier())->commandName, "run_tests");
     // These identifiers belong to no process, yet processRecord returns a record with identifier 0
     // rather than no value.
@@ -226,10 +299,39 @@
         EXPECT_EQ(platform::processRecord(identifier).value().identifier, 0u);
 }
 
+TEST(HostDetection, SearchesTheKernelsProcessTableFromThisProcess) {
+    EXPECT_TRUE(isProcessNameInHierarchy("run_tests"));
+    // The parent depends on who runs the tests. Its record is all zero if it is hidden from this user
+    // or outside the container.
+    const platform::ProcessRecord own = platform::processRecord(platform::ownProcessIdentifier()).value();
+    const platform::ProcessRecord parent = platform::processRecord(own.parentIdentifier).value();
+    EXPECT_TRUE(parent.identifier == 0 || isProcessNameInHierarchy(parent.commandName))
+        << parent.commandName;
+    // The kernel truncates command names, so no process has one of this length.
+    EXPECT_FALSE(isProcessNameInHierarchy(std::string(100, 'x')));
+}
+
 TEST(SearchPaths, AreSplitAtBlanksAfterRemovingQuotes) {
-    // The quotes are removed first, giving "/a b  /c ", and the text is then split at each blank.
-    // The double blank and the trailing blank therefore yield empty elements.
-    EXPECT_THAT(searchPathsToArray("\"/a b\"  /c\" "), ElementsAre("/a", "b", "", "/c", ""));
+    const struct {
+        const char* searchPaths;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"/a", {"/a"}},
+        {"/a /b", {"/a", "/b"}},
+        // The quotes are removed first, giving "/a b  /c ", and the text is then split at each blank.
+        // The double blank and the trailing blank therefore yield empty elements.
+        {"\"/a b\"  /c\" ", {"/a", "b", "", "/c", ""}},
+        // So does a leading blank, also if it is the first character only without the quotes.
+        {" /a", {"", "/a"}},
+        {"\"\" /a", {"", "/a"}},
+        // Quotes inside a path join its parts.
+        {"/a\"/b\"", {"/a/b"}},
+        // Single quotes and backslashes are ordinary characters and protect no blank.
+        {"'/a b'", {"'/a", "b'"}},
+        {"/a\\ b", {"/a\\", "b"}},
+    };
+    for (const auto& [searchPaths, expected] : cases)
+        EXPECT_EQ(searchPathsToArray(searchPaths), expected) << searchPaths;
 }
 
 } // namespace
